The start-all test refuses the question for a group of eleven programs, but never checks that a group of ten starts without being asked about, or that a yes starts all eleven. Cover both, so that a shifted limit or an ignored yes fails the test.

The present lines fill the group 多 with 11 shortcuts, set m_shell.answer to false and check that the question is asked and that the launcher still holds 3 calls. Before that, the test confirms only that two programs start without a question. The header sets kStartAllWithoutAsking to 10 and says that a group holding more than that many is started whole only after a question. If the comparison slipped so that ten shortcuts also led to a question, both existing cases would still pass. So would a StartAll that asks and then starts nothing whatever the answer is, because only the refusal is exercised for the large group.

I extend this test rather than write a new one, because the group 多 and the recorded calls are already here. The group is first filled with ten shortcuts, p0 to p9, reloaded and started. One more shortcut, p10, then brings it to the eleven that the existing question names. The quoted text with 11 therefore stays as it is, and the two sizes on either side of the limit are checked on the same group.

The running totals have to follow. The launcher holds 3 calls at the start, so the ten silent starts bring it to 13. The check after the refusal therefore expects 13 instead of 3, which is just as strict. With the answer then set to true, the eleven starts bring the total to 24. The question count must be 2 at that point, which shows that the earlier refusal does not suppress a second question.

Each start runs on a thread of its own, so the new totals are awaited with PumpUntil and not read at once. The fake answers yes by default, so a wrongly asked question at ten would not stop the starts. That is why the test also checks that m_shell.asked is still empty there.

@@ -244,16 +244,30 @@
     EXPECT_EQ(calls, (std::vector<std::wstring>{m_program, m_program, L"admin " + m_program}));
     EXPECT_TRUE(m_shell.asked.empty()) << "two programs start without a question";
 
+    // Ten shortcuts are the most a group starts without a question.
+    for (int i = 0; i < 10; ++i)
+        Shortcut(L"多", L"p" + std::to_wstring(i), m_program);
+    m_window->ReloadCatalogue();
+    ASSERT_TRUE(Loaded());
+    Run(app::ListCommand::StartAll, Group(L"多"));
+    ASSERT_TRUE(PumpUntil([&] { return m_launcher->Calls().size() == 13; }));
+    EXPECT_TRUE(m_shell.asked.empty()) << "ten programs start without a question";
+
     // With 11 shortcuts, the group is large enough to be asked about.
-    for (int i = 0; i < 11; ++i)
-        Shortcut(L"多", L"p" + std::to_wstring(i), m_program);
+    Shortcut(L"多", L"p10", m_program);
     m_window->ReloadCatalogue();
     ASSERT_TRUE(Loaded());
     m_shell.answer = false;
     Run(app::ListCommand::StartAll, Group(L"多"));
     EXPECT_EQ(m_shell.asked, std::vector<std::wstring>{L"确定要启动“多”中的全部 11 个程序吗？"});
     ::Sleep(100);
-    EXPECT_EQ(m_launcher->Calls().size(), 3u) << "否 starts none";
+    EXPECT_EQ(m_launcher->Calls().size(), 13u) << "否 starts none";
+
+    // The refusal is not remembered: the question comes again, and yes starts the whole group.
+    m_shell.answer = true;
+    Run(app::ListCommand::StartAll, Group(L"多"));
+    EXPECT_EQ(m_shell.asked.size(), 2u);
+    EXPECT_TRUE(PumpUntil([&] { return m_launcher->Calls().size() == 24; })) << "是 starts all eleven";
 }
 
 TEST_F(ListActionsTest, AMissingProgramIsMarkedSaidToBeGoneAndRelocated)
